A driver can offer occlusion queries whose sample counter has no bits, and --fill then starts normally although the driver cannot count pixels. Make --fill refuse to start there, with a message that says why. Where the counter is narrower than 32 bits, --fill should still run but state on standard error the largest count per command, so that readers know which pixel figures to distrust.

At present `loadQueries` decides whether --fill can run purely from the entry points. It picks the ARB names or the core names, looks up four functions, and returns true as soon as all four are non-null. That shows that the driver exposes the query interface, not that it counts anything. OpenGL allows an implementation to report zero counter bits for the samples-passed target, and the results then mean nothing. `startBenchmark` is documented to fail with a message when --fill cannot count, so this case belongs with the existing failure.

The driver states the counter's width through `glGetQueryiv` with `GL_QUERY_COUNTER_BITS_ARB`, so I ask it once, right after the lookups. The function belongs to the same extension and to the same core version as the other four, so it can use the same suffix, and a null result can share the existing error text. The pointer is needed only during this check, so it stays a local variable instead of joining the pointers in `R`. I considered drawing a test shape and reading its count back, but that would touch the picture and GL state merely to learn something that the driver reports directly.

A narrow counter is a different matter from an absent one. Small commands are still counted correctly, so refusing to run would take away usable figures. OpenGL leaves a count that overflows undefined, though, and a wrong number would look like any other. A line on standard error with the largest count is enough for the user to judge the table. The threshold is 32 bits because `GetQueryObjectuivFn` delivers a `GLuint`: a wider counter gains nothing through that call. The threshold also keeps the shift that computes the limit within the range of a 32-bit unsigned value.

Take a driver that exposes all the entry points and reports 0 bits. The present lines return true and the benchmark goes ahead; the new lines set `error` to a text about the 0-bit counter and return false, which the player already handles as a failed start. With 24 bits, both return true, but the new lines also print a limit of 16777215. In a 1920x1080 window without multisampling, one command that covers the window eight times passes 16,588,800 samples and fits, while nine times gives 18,662,400 and does not. With 32 or 64 bits, the result is true and nothing extra is printed.

The comment above `loadQueries` speaks of four lookups as the only way to fail, so it has to change too. A test would need control over the reported width, probably through a substitute for the entry points. It should pin down 0, 24, 31 and 32 bits: failure with a message, success with the limit for the two middle widths, and silent success for the last. A missing `glGetQueryiv` should give the same error as any other missing entry point.

@@ -26,6 +26,7 @@
 using BeginQueryFn = void (*)(GLenum, GLuint);
 using EndQueryFn = void (*)(GLenum);
 using GetQueryObjectuivFn = void (*)(GLuint, GLenum, GLuint*);
+using GetQueryivFn = void (*)(GLenum, GLenum, GLint*);
 
 // One command call of the frame being drawn, waiting for its query.
 struct PendingCall {
@@ -73,10 +74,12 @@
 }
 
 // Prefers the ARB entry points; otherwise a GL_VERSION of 1.5 or later ("2.1 ..." parses as 2 and
-// 1) selects the core names with no suffix. It fails if any of the four lookups comes back null,
-// including when neither route applies.
+// 1) selects the core names with no suffix. It fails if any of the five lookups comes back null,
+// including when neither route applies, and if the driver's sample counter has no bits. A counter
+// narrower than the 32-bit results is accepted, with its limit stated on standard error.
 bool loadQueries(std::string& error) {
     const char* suffix = nullptr;
+    GetQueryivFn getQueryiv = nullptr;  // needed only for the counter's width below
     if (extensionSupported("GL_ARB_occlusion_query")) {
         suffix = "ARB";
     } else {
@@ -91,10 +94,27 @@
         R.beginQuery = reinterpret_cast<BeginQueryFn>(get("glBeginQuery"));
         R.endQuery = reinterpret_cast<EndQueryFn>(get("glEndQuery"));
         R.getQueryObjectuiv = reinterpret_cast<GetQueryObjectuivFn>(get("glGetQueryObjectuiv"));
-    }
-    if (R.genQueries && R.beginQuery && R.endQuery && R.getQueryObjectuiv) return true;
-    error = "--fill needs occlusion queries (GL_ARB_occlusion_query or OpenGL 1.5), which this driver lacks";
-    return false;
+        getQueryiv = reinterpret_cast<GetQueryivFn>(get("glGetQueryiv"));
+    }
+    if (!R.genQueries || !R.beginQuery || !R.endQuery || !R.getQueryObjectuiv || !getQueryiv) {
+        error = "--fill needs occlusion queries (GL_ARB_occlusion_query or OpenGL 1.5), which this driver lacks";
+        return false;
+    }
+    // GL lets a driver offer the queries with a counter of no bits, whose results mean nothing.
+    GLint bits = 0;
+    getQueryiv(GL_SAMPLES_PASSED_ARB, GL_QUERY_COUNTER_BITS_ARB, &bits);
+    if (bits <= 0) {
+        error = "--fill needs occlusion queries that count pixels, but this driver's counter has 0 bits";
+        return false;
+    }
+    // A count that overflows is undefined, e.g. 24 bits hold at most 16,777,215.
+    if (bits < 32) {
+        std::fprintf(stderr,
+                     "gltolv: benchmark: this driver counts at most %u pixels per command; "
+                     "the figures of commands that draw more are unreliable\n",
+                     (1u << bits) - 1u);
+    }
+    return true;
 }
 
 void beforeCommand(void*, const EffectCall& call) {
